The end-to-end tests of the command line leave gaps around `--set` and `--strict`. The joined form `--set=KEYWORD=VALUE` and the keyword with `$` are each tried on a different keyword in one mixed run, so nothing shows that the spellings are interchangeable. Wrong options in those forms go untested, and `--strict` is hardly tried together with `--set`. Please cover the equivalence of the spellings, wrong options in other forms and under `--strict`, and settings faults that an option brings or cures. The repeated fixture setup should be stated once, with every present check kept.

The option `--set` is documented by its first test as giving the run of a parameter file with the same lines appended. That test passes `--set DIAG_ADD=0.02`, `--set '$GMATRIXFILE=h.txt'` and `--set=OUTPRECISION=6` in a single run. Each spelling is therefore exercised, but each on its own keyword. The form that joins the option and also writes the `$` does not occur in that run.

This matters because the spellings are a promise to users: someone who writes `--set='$DIAG_ADD=0.02'` expects the run of `--set DIAG_ADD=0.02`. If the two forms were parsed along slightly different paths, a mixed run would not say which spelling is at fault, and it would say nothing about the fourth combination.

I want a test that holds the keyword and the value fixed and varies only the spelling. The reference is a run with `--set DIAG_ADD=0.02`, and the other three forms each run in their own fresh directory. For each of them I compare the masked log, the list of files and the content of `g.txt` with the reference. Comparing whole logs is stricter than looking for one echo line, and `mask_timings` already removes the part that legitimately differs between runs.

A parameterised suite would also work here, but the reference run would then be repeated for each case, and a struct and an instantiation would be needed for three strings. A loop with `SCOPED_TRACE` names the failing spelling just as clearly and keeps the comparison in one place. Inside the loop I use `EXPECT_EQ` for the exit code, so that one broken spelling does not hide the result of the next.

Wrong options need the same attention. The last case in the present list is `--set DIAG_ADD=0,02`, which expects status 1 and a message about a value that is not a number. I add `--set=DIAG_ADD` without a value, an unknown keyword written with `$`, and an unknown keyword that follows a sound option. The last of these checks that one accepted option does not let a later wrong one through.

Two further wrong cases put `--strict` in front. An unknown keyword in `--set` is a wrong command line with status 2, and `--strict` should not turn it into a stopped run with status 1. A decimal comma is already an error with status 1, so under `--strict` it should give the same message. With `--strict --set=DIAG_ADD=0,02` I expect the text `gmatrix: error: --set $DIAG_ADD=0,02: the value of $DIAG_ADD is not a number`, where the keyword is echoed with its `$`.

The test looks for the message with `find`, so a case may give only part of the text. I use that for `--set=DIAG_ADD` and for `--set '$DIAG_AD=1'`, where I do not want to fix how the program repeats the user's spelling at the start of the message. The part that tells the user what to do is still required: `KEYWORD=VALUE expected` in one case, and the nearest keyword `$DIAG_ADD` in the other.

The other area is `--strict` combined with `--set`. Since `--set` acts like lines appended to the file, `--strict` has to judge the settings that result, not the file alone. That has two directions. An option can remove a fault that the file has, and an option can bring a fault that the file does not have.

For the first direction, I take a parameter file that sets `$OUT_GMATRIX` to 1 but names no `$GMATRIXFILE`. On its own this file gives a warning, which `--strict` turns into an error. With `--strict --set GMATRIXFILE=g.txt` the settings are complete, so I expect exit code 0. The directory should then hold the same files and the same `g.txt` as a run without `--strict` whose parameter file has the keyword itself. This comparison also shows that `--strict` leaves the result of a sound run alone.

For the second direction, I take the fixture as it is and pass `--set OUT_GMATRIX=1`. Without `--strict` the run should end with 0 and carry the warning that `"$OUT_GMATRIX"` asks for a file that no `"$GMATRIXFILE"` names. With `--strict` it should end with 1, with the same warning inside the error text. I remove `marker.dat` from the second directory first, as the existing strict test does, so the expected message can only appear if the stop comes before that input is needed. The list of files must be unchanged afterwards.

All these tests start from the same preparation, and the present code spells it out in every test: a `Workdir`, a `copy_fixture("e2e/small")`, and a `write` of `par.dat` with the result of `par_with`. Two tests even loop over pointers to directories in order to copy the fixture. Adding three more tests in that style would bury the few strings that distinguish them, so I settle the setup first.

`Workdir` deletes its copy constructor, so a function that prepares a directory and returns it by name is not available. A small class derived from `Workdir` fits better: its constructor takes the lines for the two sections, copies the fixture and writes the parameter file. The methods of `Workdir` that these tests use are const, so the prepared directories can be const too. This class replaces `par_with`, which would otherwise have no remaining use.

The conversion must not change what any present test runs. For `SmallJob("", "$OUTPRECISION\n17\n")`, the empty string is inserted before `%PARSTART` and the numeric lines go at the end, which is exactly the text that `written.read("par.dat") + "$OUTPRECISION\n17\n"` gives today. In the parameterised strict test, the second directory currently copies `par.dat` from the first. Building both from the same two strings gives the same content, because both start from the same fixture.

The expectations rest on behaviour that the existing checks already state, mainly the equivalence of `--set` with appended lines and the wording of the messages. The one assumption I add is that the warning about the missing file name has the same wording when the setting comes from an option. That is probably so, since the text names keywords and no line number. No present assertion is removed or loosened, and the names of the existing tests stay as they are.

@@ -12,23 +12,25 @@
 namespace gm::e2e {
 namespace {
 
-// The fixture's parameter file with file keyword lines above "%PARSTART" and numeric keyword
-// lines after the file's own.
-std::string par_with(const Workdir& dir, const std::string& files, const std::string& numbers) {
-  std::string par = dir.read("par.dat");
-  par.insert(par.find("%PARSTART"), files);
-  return par + numbers;
-}
+// A directory with the fixture, its parameter file given file keyword lines above "%PARSTART" and
+// numeric keyword lines after the file's own.
+class SmallJob : public Workdir {
+ public:
+  explicit SmallJob(const std::string& file_lines = "", const std::string& number_lines = "") {
+    copy_fixture("e2e/small");
+    std::string par = read("par.dat");
+    par.insert(par.find("%PARSTART"), file_lines);
+    write("par.dat", par + number_lines);
+  }
+};
 
 // A run with "--set" gives the files and log of the run whose parameter file has the same lines
 // appended to its sections, but for the echo lines of the options, which follow the file names.
 TEST(SetOption, GivesTheRunOfTheLinesAppended) {
-  Workdir set, appended;
-  for (const Workdir* dir : {&set, &appended}) dir->copy_fixture("e2e/small");
-  set.write("par.dat", par_with(set, "$GMATRIXFILE\ng.txt\n", "$DIAG_ADD\n0.5\n$OUT_GMATRIX\n1\n"));
-  appended.write("par.dat", par_with(appended, "$GMATRIXFILE\ng.txt\n$GMATRIXFILE\nh.txt\n",
-                                     "$DIAG_ADD\n0.5\n$OUT_GMATRIX\n1\n$DIAG_ADD\n0.02\n"
-                                     "$OUTPRECISION\n6\n"));
+  const SmallJob set("$GMATRIXFILE\ng.txt\n", "$DIAG_ADD\n0.5\n$OUT_GMATRIX\n1\n");
+  const SmallJob appended("$GMATRIXFILE\ng.txt\n$GMATRIXFILE\nh.txt\n",
+                          "$DIAG_ADD\n0.5\n$OUT_GMATRIX\n1\n$DIAG_ADD\n0.02\n"
+                          "$OUTPRECISION\n6\n");
   const RunResult a =
       set.run("--set DIAG_ADD=0.02 --set '$GMATRIXFILE=h.txt' --set=OUTPRECISION=6");
   const RunResult b = appended.run();
@@ -49,13 +51,10 @@
 // "default" restores the value of no line: the same G as without the file's line, and in the
 // parameter file the same log as well.
 TEST(SetOption, DefaultGivesTheRunWithoutTheLine) {
-  Workdir none, set, file;
-  for (const Workdir* dir : {&none, &set, &file}) dir->copy_fixture("e2e/small");
-  none.write("par.dat", par_with(none, "$GMATRIXFILE\ng.txt\n", "$OUT_GMATRIX\n1\n"));
-  set.write("par.dat",
-            par_with(set, "$GMATRIXFILE\ng.txt\n", "$DIAG_ADD\n0.01\n$OUT_GMATRIX\n1\n"));
-  file.write("par.dat", par_with(file, "$GMATRIXFILE\ng.txt\n",
-                                 "$DIAG_ADD\n0.01\n$OUT_GMATRIX\n1\n$DIAG_ADD\ndefault\n"));
+  const SmallJob none("$GMATRIXFILE\ng.txt\n", "$OUT_GMATRIX\n1\n");
+  const SmallJob set("$GMATRIXFILE\ng.txt\n", "$DIAG_ADD\n0.01\n$OUT_GMATRIX\n1\n");
+  const SmallJob file("$GMATRIXFILE\ng.txt\n",
+                      "$DIAG_ADD\n0.01\n$OUT_GMATRIX\n1\n$DIAG_ADD\ndefault\n");
   const RunResult a = none.run(), b = set.run("--set '$DIAG_ADD=default'"), c = file.run();
   ASSERT_EQ(a.exit_code, 0) << a.log;
   ASSERT_EQ(b.exit_code, 0) << b.log;
@@ -63,13 +62,29 @@
   EXPECT_EQ(set.read("g.txt"), none.read("g.txt"));
   EXPECT_EQ(mask_timings(c.log), mask_timings(a.log));
   // 0.01 written is not the default, 0.01 in single precision: the diagonals differ.
-  Workdir written;
-  written.copy_fixture("e2e/small");
-  written.write("par.dat", written.read("par.dat") + "$OUTPRECISION\n17\n");
+  const SmallJob written("", "$OUTPRECISION\n17\n");
   ASSERT_EQ(
       written.run("--set DIAG_ADD=0.01 --set OUT_GMATRIX=1 --set GMATRIXFILE=g.txt").exit_code, 0);
   ASSERT_EQ(written.run("--set OUT_GMATRIX=1 --set GMATRIXFILE=d.txt").exit_code, 0);
   EXPECT_NE(written.read("g.txt"), written.read("d.txt"));
+}
+
+// The option and its setting in two arguments or in one, the keyword with "$" or without: the
+// same files and log.
+TEST(SetOption, GivesTheSameRunInEachSpelling) {
+  const SmallJob plain("$GMATRIXFILE\ng.txt\n", "$OUT_GMATRIX\n1\n");
+  const RunResult a = plain.run("--set DIAG_ADD=0.02");
+  ASSERT_EQ(a.exit_code, 0) << a.log << a.err;
+  for (const char* args :
+       {"--set '$DIAG_ADD=0.02'", "--set=DIAG_ADD=0.02", "--set='$DIAG_ADD=0.02'"}) {
+    SCOPED_TRACE(args);
+    const SmallJob spelled("$GMATRIXFILE\ng.txt\n", "$OUT_GMATRIX\n1\n");
+    const RunResult b = spelled.run(args);
+    EXPECT_EQ(b.exit_code, 0) << b.log << b.err;
+    EXPECT_EQ(mask_timings(b.log), mask_timings(a.log));
+    EXPECT_EQ(spelled.files(), plain.files());
+    EXPECT_EQ(spelled.read("g.txt"), plain.read("g.txt"));
+  }
 }
 
 struct WrongOption {
@@ -84,9 +99,7 @@
 // that is no number stops the run (status 1) before any input is read. Nothing is written.
 TEST_P(WrongSetOption, NamesTheOptionAndRunsNothing) {
   const WrongOption& c = GetParam();
-  Workdir dir;
-  dir.copy_fixture("e2e/small");
-  dir.write("par.dat", par_with(dir, "$GMATRIXFILE\ng.txt\n", "$OUT_GMATRIX\n1\n"));
+  const SmallJob dir("$GMATRIXFILE\ng.txt\n", "$OUT_GMATRIX\n1\n");
   const std::vector<std::string> before = dir.files();
   const RunResult r = dir.run(c.args);
   EXPECT_EQ(r.exit_code, c.status) << r.log;
@@ -105,7 +118,17 @@
                     "$DIAG_ADD"},
         WrongOption{"--set DIAG_ADD=0,02", 1,
                     "gmatrix: error: --set $DIAG_ADD=0,02: the value of $DIAG_ADD is not a number "
-                    "(write decimals with a point)"}),
+                    "(write decimals with a point)"},
+        WrongOption{"--set=DIAG_ADD", 2, "DIAG_ADD: KEYWORD=VALUE expected"},
+        WrongOption{"--set '$DIAG_AD=1'", 2,
+                    "\"$DIAG_AD\" is no keyword; nearest keyword: $DIAG_ADD"},
+        WrongOption{"--set DIAG_ADD=0.02 --set DIAG_AD=1", 2,
+                    "gmatrix: --set DIAG_AD=1: \"$DIAG_AD\" is no keyword"},
+        WrongOption{"--strict --set DIAG_AD=1", 2,
+                    "gmatrix: --set DIAG_AD=1: \"$DIAG_AD\" is no keyword"},
+        WrongOption{"--strict --set=DIAG_ADD=0,02", 1,
+                    "gmatrix: error: --set $DIAG_ADD=0,02: the value of $DIAG_ADD is not a "
+                    "number"}),
     testing_support::NameBy<&WrongOption::args>());
 
 struct StrictCase {
@@ -121,16 +144,13 @@
 // --strict before any input is read: the marker file is not even there.
 TEST_P(Strict, MakesTheWarningOfTheSettingsAnErrorBeforeAnyInput) {
   const StrictCase& c = GetParam();
-  Workdir dir;
-  dir.copy_fixture("e2e/small");
-  dir.write("par.dat", par_with(dir, c.files, std::string(c.numbers) + "$OUT_GMATRIX\n1\n"));
+  const std::string numbers = std::string(c.numbers) + "$OUT_GMATRIX\n1\n";
+  const SmallJob dir(c.files, numbers);
   const RunResult warned = dir.run();
   EXPECT_EQ(warned.exit_code, 0) << warned.log;
   EXPECT_NE(warned.err.find(std::string("gmatrix: warning: ") + c.warning), std::string::npos)
       << warned.err;
-  Workdir strict;
-  strict.copy_fixture("e2e/small");
-  strict.write("par.dat", dir.read("par.dat"));
+  const SmallJob strict(c.files, numbers);
   std::filesystem::remove(strict.path() + "/marker.dat");
   const std::vector<std::string> before = strict.files();
   const RunResult r = strict.run("--strict");
@@ -161,9 +181,7 @@
 
 // A warning only the inputs can show stops the run where it shows, with no file left.
 TEST(Strict, MakesTheWarningOfTheInputsAnError) {
-  Workdir dir;
-  dir.copy_fixture("e2e/small");
-  dir.write("par.dat", par_with(dir, "$GMATRIXFILE\ng.txt\n", "$OUT_GMATRIX\n1\n"));
+  const SmallJob dir("$GMATRIXFILE\ng.txt\n", "$OUT_GMATRIX\n1\n");
   dir.write("all.dat", dir.read("id.dat"));
   dir.write("id.dat", "A1 101 1\nA2 102 0\nA3 103 0\nA4 104 0\nA5 105 0\nA6 106 0\nA7 107 0\n");
   const RunResult r = dir.run("--strict par.dat");
@@ -177,5 +195,35 @@
   EXPECT_TRUE(dir.exists("g.txt"));
 }
 
+// --strict judges the settings with the options in them: one that names the missing file takes the
+// warning away, and the run gives the files of the complete parameter file without --strict.
+TEST(Strict, AcceptsSettingsThatAnOptionCompletes) {
+  const SmallJob whole("$GMATRIXFILE\ng.txt\n", "$OUT_GMATRIX\n1\n");
+  const SmallJob completed("", "$OUT_GMATRIX\n1\n");
+  const RunResult a = whole.run();
+  const RunResult b = completed.run("--strict --set GMATRIXFILE=g.txt");
+  ASSERT_EQ(a.exit_code, 0) << a.log << a.err;
+  ASSERT_EQ(b.exit_code, 0) << b.log << b.err;
+  EXPECT_EQ(completed.files(), whole.files());
+  EXPECT_EQ(completed.read("g.txt"), whole.read("g.txt"));
+}
+
+// An option can bring the fault too: a warning without --strict, an error before any input with it.
+TEST(Strict, MakesTheWarningOfAnOptionAnError) {
+  const std::string warning = "\"$OUT_GMATRIX\" asks for a file that no \"$GMATRIXFILE\" names";
+  const SmallJob dir, strict;
+  const RunResult warned = dir.run("--set OUT_GMATRIX=1");
+  EXPECT_EQ(warned.exit_code, 0) << warned.log;
+  EXPECT_NE(warned.err.find(warning), std::string::npos) << warned.err;
+  std::filesystem::remove(strict.path() + "/marker.dat");
+  const std::vector<std::string> before = strict.files();
+  const RunResult r = strict.run("--strict --set OUT_GMATRIX=1");
+  EXPECT_EQ(r.exit_code, 1) << r.log;
+  EXPECT_NE(r.err.find("gmatrix: error: --strict: a warning stops the run; " + warning),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(strict.files(), before);
+}
+
 }  // namespace
 }  // namespace gm::e2e
